A stored server port that is text but no usable port leaves the account unable to register. An empty string, "0", or a port with stray whitespace around it is handed on as it stands. The address checks then refuse it, and no SIP address can be built, although a missing port quietly gives "5060". Reading the stored port should always yield a port the SIP addresses accept: the stored one without surrounding whitespace when that is usable, otherwise the default. What counts as a valid port must stay as strict as it is now.

`SipAccount::storedPort()` reads the text under `kServerPortKey` and replaces it with `kDefaultPort` only when the result is a null `QString`. In Qt a null string and an empty string are different things, so a stored empty text passes the test and comes back as it is. The same goes for any other text, whatever it contains.

The failure shows up further along. `hostAddress()` returns `nullptr` as soon as `isValidPort()` says no, and the addresses for registration depend on it. The calling engine builds both its identity and its server address from `account.port`, so one bad stored value takes away both. The user has a correct host, user name and password, and still has no working calls.

Take a stored empty string. Today `isNull()` is false, `storedPort()` returns "", `isValidPort("")` is false because of its `isEmpty()` test, and `hostAddress()` returns `nullptr`. A stored "0" goes the same way: it is short enough and all digits, but its value is below 1. With the new reading, neither text gives a port number, so `storedPort()` returns "5060" and the address can be built.

Now take " 5071" with a leading space. Today it is returned with the space, and `isValidPort()` rejects it because a space sorts below '0'. The port the server meant is perfectly clear, so falling back to "5060" here would be the wrong repair: it would probably send the registration to a port where nobody listens. The stored text is therefore trimmed first, "5071" is recognised as usable, and "5071" is what the account carries.

Trimming belongs in `storedPort()` and not in the port rule itself. `isValidPort()` is a public check that the tests and a fuzz target call directly, and its contract is decimal digits only. If it began to accept whitespace, it would change its answer for callers who did not ask for that. The tolerance is about how a stored setting is read, so it stays at the point where the setting is read, and `isValidPort(" 5071")` goes on being false.

`storedPort()` now has to know what a usable port is, and I do not want a second, slightly different version of that rule next to the first. The smallest step would be to call `isValidPort()` from there. However, `hostAddress()` already checks the text with that function and then converts it again with `toInt()`, so the rule and the number are already handled separately. I prefer one file-local function, `portNumber()`, which answers with the number or with no value. `storedPort()`, `hostAddress()` and `isValidPort()` then all rest on the same reading, and a port that `storedPort()` accepts cannot be refused later when the address is built. The function has to stand above `storedPort()`, outside the `SipAddresses` namespace, and it needs `<optional>`. The file's headers already rely on C++17 through their inline static members, so that is no new demand.

The limits move over unchanged: at most five characters, only '0' to '9', and a value from 1 to 65535. The length test still comes before the conversion, so `toInt()` never sees a number too large for an `int`. `hostAddress()` keeps its order of checks, with a null result for an unusable host or port before any address is created, and passes the parsed number to `setPort()`.

For values that work today nothing changes. "5071" is returned as "5071", and a missing value still gives "5060", since trimming a null string leaves it empty and `portNumber()` has no value for it. I return the trimmed text and do not format the number anew, so a stored "05060" keeps its leading zero, as it does now. The visible difference is limited to stored texts that could not produce an address before. The stored value itself is not rewritten; only what is read from it changes. The header describes "5060" as the answer for a missing or non-text value, which remains true, although that comment could later mention unusable text as well.

A test should store "", "0", "70000" and "abc" in turn and expect "5060" from `storedPort()`, then store " 5071 " and expect "5071". It is also worth checking that `SipAddresses::server()` returns an address for the port obtained in each of those cases, because that is the result the user depends on. Beside these, a check that `isValidPort()` still refuses " 5071" and "" would keep the tolerance from spreading into the rule.

@@ -5,12 +5,36 @@
 
 #include <linphone++/linphone.hh>
 
+#include <optional>
+
 namespace tarnel {
 
+namespace {
+
+// The one reading of a port's text: decimal digits only, 1 to 65535; no value for anything else.
+std::optional<int> portNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int value = text.toInt();
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Always a port the SIP addresses accept: a stored text that is empty or no port ("0", say) counts as missing,
+// and whitespace around a good one is dropped. Handed on as it stands, it would leave the account without any
+// address to register on.
 QString SipAccount::storedPort()
 {
-    const QString port = SecureSuite().string(kServerPortKey);
-    return port.isNull() ? kDefaultPort : port;
+    const QString stored = SecureSuite().string(kServerPortKey);
+    const QString port = stored.trimmed();
+    return portNumber(port) ? port : kDefaultPort;
 }
 
 SipConnectionMode SipAccount::storedConnectionMode()
@@ -36,10 +60,11 @@
 std::shared_ptr<linphone::Address> hostAddress(const QString &host, const QString &port)
 {
     const QString normal = serviceHost(host);
-    if (normal.isNull() || !isValidPort(port))
+    const std::optional<int> number = portNumber(port);
+    if (normal.isNull() || !number)
         return nullptr;
     auto address = linphone::Factory::get()->createAddress("sip:" + uriHost(normal).toStdString());
-    if (!address || address->setPort(port.toInt()) != 0)
+    if (!address || address->setPort(*number) != 0)
         return nullptr;
     return address;
 }
@@ -50,16 +75,8 @@
 // internationalised name typed in Unicode, say) is also one the SIP engine registers on, in its ASCII form.
 bool isValidHost(const QString &host) { return isServiceHost(host); }
 
-bool isValidPort(const QString &port)
-{
-    if (port.isEmpty() || port.size() > 5)
-        return false;
-    for (QChar c : port)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const int value = port.toInt();
-    return value >= 1 && value <= 65535;
-}
+// Strict: whitespace is forgiven only where the stored setting is read, in SipAccount::storedPort().
+bool isValidPort(const QString &port) { return portNumber(port).has_value(); }
 
 std::shared_ptr<linphone::Address> identity(const QString &user, const QString &host, const QString &port)
 {
